When the system keys of the board cannot be read, SystemBoardTest checks little more than those two keys. The failing system name and failing creation class name cases say nothing about the five fixed texts, and the failing namespace case looks only at DeviceID. A board that lost its slot texts on those paths would go unnoticed. Please make the tests pin the complete set of seven properties in these three cases, and also show that a failing system name or creation class name still leaves one committed board instance with its fixed texts.

SystemBoardTest treats the board as seven properties: two system keys that come from the schema helper and five fixed texts. The five are DeviceID and ElementName with "SystemBoard1", CreationClassName with "QZMSG_SystemBoard", and SlotDesignation and SlotAllInfo with "Onboard". Only YieldsOneBoardWithItsSevenProperties checks all five, and it does so while the schema helper works. That is the case in which the fixed texts are least likely to be lost.

The degraded cases are much thinner. FailingSystemNameKeepsTheCreationClassName reads the two keys and the log, FailingCreationClassNameEmptiesBothKeys reads the two keys, and FailingNamespaceEmptiesBothKeys adds DeviceID alone. The comment above the last one says that the rest of the map is still built, but four of the five fixed properties are never looked at there. EmptySchemaTextsStillYieldTheBoard has the same gap at the instance level.

A concrete example shows what can slip through. Suppose a later change to the collector returns early when the system name fails, so that the map has six entries and SlotDesignation is missing. With the present checks, SystemCreationClassName is still "CIM_ComputerSystem", SystemName is still "" and the log is still empty, so the test passes. With a size check the test compares 6 with 7 and fails, and a check of SlotDesignation against "Onboard" fails as well.

A second example concerns the namespace case. If ElementName came out as "" after GetNamespace throws, today's three text checks would still see "", "" and "SystemBoard1" and pass. Once all five fixed texts are checked there, the comparison of ElementName with "SystemBoard1" fails and names the property directly.

The five comparisons are needed in many tests, so copying them into each would be noisy and would drift. I put them into one fixture function, ExpectFixedTexts. The plugin fixture declares Text both for a property map and for a framework instance, so a small template can serve TPropertyMap and vtq::Instance with the same body. I leave the two system keys out of it, because their expected values are what distinguishes the tests, and they read best at the place where they are expected.

The obvious alternative is one function that takes the two expected key texts and checks everything. I decide against it because a call such as one with two empty strings hides which key is which. The other alternative, checking only the map size, is too weak: a map with 7 entries and a wrong text would pass. The size and the texts together pin the exact set, since seven names are checked and there is room for no eighth.

The second gap is the step from the map to the instance. The failing system name and failing creation class name cases stop at BoardMap, so nothing there shows that such a board still reaches the framework. The system keys are probably key properties of the class, and committing an instance with an unset key throws. An implementation that left the keys null instead of empty would therefore lose the board, which is worth pinning down separately. I add one instance test for each of those two failures.

Those tests need the committed instance, as do the first test and the empty-text test, so the fixture also gets CommittedBoard. It runs the query, expects one returned pointer and one committed instance, and returns that instance. It follows the convention that BoardMap already documents: the EXPECT records the failure, and at throws if there is nothing to return. The first test and the empty-text test therefore still stop when no board exists, as they do today with ASSERT_EQ. The empty-text test also gains a check of the returned count.

CommittedBoard returns the shared pointer by value rather than a reference. Committing an instance with the same object path replaces the earlier one, so a reference could dangle if a test ran a second query. Holding the pointer costs nothing here and removes that trap.

The order matters in the failing system name test. Its statement that nothing is logged is about building the map, so the log check stays directly with the map and I do not run an instance query before it. Whether a whole query logs something at another severity is a different question, and I would have to check the collector before asserting anything about it. A separate test for the instance keeps the two statements apart.

For the namespace failure I stay at the level of the map, where the test already works with a FaultyClass. There I add that exactly one map is returned, that it has 7 entries, and that all five fixed texts are present. DeviceID remains covered because it is one of the five, so the single comparison it had is not lost.

Two smaller places benefit from the same function. The test with WatchedFramework discards the result of PopulateSysbrdProperties, so the single recorded operation "QZMSG_SystemBoard GetNamespace" is not tied to a complete map. Keeping the result and checking its 7 entries and fixed texts makes the statement about the framework meaningful. The first test checks only the size of the map, so I compare its texts too, and a SCOPED_TRACE tells whether a failure inside the shared function belongs to the map or to the instance.

All expectations should hold with the program as it stands. TSysBrd documents that it returns a single map and that unknown system keys are empty texts, and the empty-text test already shows that a board with two empty keys can be committed. The two new instance tests expect the same keys as their map counterparts: "CIM_ComputerSystem" and "" when only the system name fails, and "" twice when the creation class name fails. No production code needs to change for this.

@@ -20,32 +20,51 @@
     EXPECT_EQ(maps.size(), 1U);
     return maps.at(0);
   }
+
+  // Queries the board class and gives the one committed instance. If there is none, `at` throws
+  // after the EXPECT has already recorded the failure.
+  std::shared_ptr<vtq::Instance> CommittedBoard() {
+    EXPECT_EQ(Make<TSysBrd>(kSystemBoardClass).TPci::GetCIMInstances().size(), 1U);
+    EXPECT_EQ(Instances(kSystemBoardClass).size(), 1U);
+    return Instances(kSystemBoardClass).at(0);
+  }
+
+  // Checks the five properties whose texts are fixed. They must be the same whether or not the
+  // system keys can be read. `Board` is TPropertyMap or vtq::Instance.
+  template <class Board>
+  static void ExpectFixedTexts(const Board& board) {
+    EXPECT_EQ(Text(board, "DeviceID"), "SystemBoard1");
+    EXPECT_EQ(Text(board, "ElementName"), "SystemBoard1");
+    EXPECT_EQ(Text(board, "CreationClassName"), "QZMSG_SystemBoard");
+    EXPECT_EQ(Text(board, "SlotDesignation"), "Onboard");
+    EXPECT_EQ(Text(board, "SlotAllInfo"), "Onboard");
+  }
 };
 
 // The two system keys come from the fake schema helper ("CIM_ComputerSystem", "host.example"); the
 // other five properties are fixed texts.
 TEST_F(SystemBoardTest, YieldsOneBoardWithItsSevenProperties) {
-  EXPECT_EQ(Make<TSysBrd>(kSystemBoardClass).TPci::GetCIMInstances().size(), 1U);
-  ASSERT_EQ(Instances(kSystemBoardClass).size(), 1U);
-  const vtq::Instance& board = *Instances(kSystemBoardClass)[0];
-  EXPECT_EQ(Text(board, "SystemCreationClassName"), "CIM_ComputerSystem");
-  EXPECT_EQ(Text(board, "SystemName"), "host.example");
-  EXPECT_EQ(Text(board, "DeviceID"), "SystemBoard1");
-  EXPECT_EQ(Text(board, "ElementName"), "SystemBoard1");
-  EXPECT_EQ(Text(board, "CreationClassName"), "QZMSG_SystemBoard");
-  EXPECT_EQ(Text(board, "SlotDesignation"), "Onboard");
-  EXPECT_EQ(Text(board, "SlotAllInfo"), "Onboard");
-  EXPECT_EQ(BoardMap().size(), 7U);
+  const std::shared_ptr<vtq::Instance> board = CommittedBoard();
+  EXPECT_EQ(Text(*board, "SystemCreationClassName"), "CIM_ComputerSystem");
+  EXPECT_EQ(Text(*board, "SystemName"), "host.example");
+  ExpectFixedTexts(*board);
+
+  SCOPED_TRACE("property map");
+  const TPropertyMap map = BoardMap();
+  EXPECT_EQ(map.size(), 7U);
+  EXPECT_EQ(Text(map, "SystemCreationClassName"), "CIM_ComputerSystem");
+  EXPECT_EQ(Text(map, "SystemName"), "host.example");
+  ExpectFixedTexts(map);
 }
 
 // Empty key texts from the schema helper still give the board instance, with the empty texts kept.
 TEST_F(SystemBoardTest, EmptySchemaTextsStillYieldTheBoard) {
   Fake().systemCreationClassName = "";
   Fake().systemName = "";
-  Make<TSysBrd>(kSystemBoardClass).TPci::GetCIMInstances();
-  ASSERT_EQ(Instances(kSystemBoardClass).size(), 1U);
-  EXPECT_EQ(Text(*Instances(kSystemBoardClass)[0], "SystemCreationClassName"), "");
-  EXPECT_EQ(Text(*Instances(kSystemBoardClass)[0], "SystemName"), "");
+  const std::shared_ptr<vtq::Instance> board = CommittedBoard();
+  EXPECT_EQ(Text(*board, "SystemCreationClassName"), "");
+  EXPECT_EQ(Text(*board, "SystemName"), "");
+  ExpectFixedTexts(*board);
 }
 
 // When only the system name fails, the creation class name that was already read is kept,
@@ -55,7 +74,18 @@
   const TPropertyMap board = BoardMap();
   EXPECT_EQ(Text(board, "SystemCreationClassName"), "CIM_ComputerSystem");
   EXPECT_EQ(Text(board, "SystemName"), "");
+  EXPECT_EQ(board.size(), 7U);
+  ExpectFixedTexts(board);
   EXPECT_TRUE(Fake().log.empty());
+}
+
+// The board is committed although its system name is unknown, with the same texts as in the map.
+TEST_F(SystemBoardTest, FailingSystemNameStillYieldsTheBoard) {
+  Fake().systemNameFails = true;
+  const std::shared_ptr<vtq::Instance> board = CommittedBoard();
+  EXPECT_EQ(Text(*board, "SystemCreationClassName"), "CIM_ComputerSystem");
+  EXPECT_EQ(Text(*board, "SystemName"), "");
+  ExpectFixedTexts(*board);
 }
 
 // The fake would give "host.example" for SystemName, so the expected empty text shows that
@@ -65,6 +95,17 @@
   const TPropertyMap board = BoardMap();
   EXPECT_EQ(Text(board, "SystemCreationClassName"), "");
   EXPECT_EQ(Text(board, "SystemName"), "");
+  EXPECT_EQ(board.size(), 7U);
+  ExpectFixedTexts(board);
+}
+
+// Both system keys are empty texts, not unset, so the board can still be committed.
+TEST_F(SystemBoardTest, FailingCreationClassNameStillYieldsTheBoard) {
+  Fake().systemCreationClassNameFails = true;
+  const std::shared_ptr<vtq::Instance> board = CommittedBoard();
+  EXPECT_EQ(Text(*board, "SystemCreationClassName"), "");
+  EXPECT_EQ(Text(*board, "SystemName"), "");
+  ExpectFixedTexts(*board);
 }
 
 // When GetNamespace throws a framework exception, both keys are left empty, but DeviceID and the
@@ -75,7 +116,9 @@
   const std::vector<TPropertyMap> maps = TSysBrd(faulty, &provider).PopulateSysbrdProperties();
   EXPECT_EQ(Text(maps.at(0), "SystemCreationClassName"), "");
   EXPECT_EQ(Text(maps.at(0), "SystemName"), "");
-  EXPECT_EQ(Text(maps.at(0), "DeviceID"), "SystemBoard1");
+  EXPECT_EQ(maps.size(), 1U);
+  EXPECT_EQ(maps.at(0).size(), 7U);
+  ExpectFixedTexts(maps.at(0));
 }
 
 TEST_F(SystemBoardTest, OtherExceptionsOfTheNamespacePassThrough) {
@@ -88,7 +131,9 @@
 TEST_F(SystemBoardTest, KeysNeedTheNamespaceAndNothingElseOfTheFramework) {
   WatchedFramework watch(nameSpace);
   const auto watched = watch.Class(kSystemBoardClass);
-  TSysBrd(watched, &provider).PopulateSysbrdProperties();
+  const std::vector<TPropertyMap> maps = TSysBrd(watched, &provider).PopulateSysbrdProperties();
+  EXPECT_EQ(maps.at(0).size(), 7U);
+  ExpectFixedTexts(maps.at(0));
   EXPECT_EQ(watch.operations, std::vector<std::string>{"QZMSG_SystemBoard GetNamespace"});
 }
 
